gentrmx-diff compares every field apart from the badge number. A balance or valid-from date that moves between two downloads therefore marks a badge as changed, even when the operator is looking for something else, and the interesting differences drown.

Please add `--ignore FELD[,FELD...]`, repeatable, which leaves the named fields out of the comparison. Names are the layout's column names, in any case. An unknown name or the badge number should be refused with a German message and exit status 2. The report should say which fields were left out, and the usage and help texts should describe the option. The number of records still counts.

The need shows in the field comparison of `CompareBadge`. For an ordinary field it builds `was` and `is`, and as soon as the two differ it adds a line with the field's meaning, its column name and both values. Nothing there lets the operator say that a difference in this field is expected. On the command line, the usage text offers only `--function` as an option for a comparison.

That matters most for fields that move by themselves. The record layouts of MGDNL17P and MGDNL60P carry a balance, and two downloads taken on different days probably differ in it for a large share of the badges. Take one badge with one MGDNL17P record, whose balance is `001250+` in the old file and `001330+` in the new one. Today it gets the line `Saldo W02 (Saldo): "001250+" -> "001330+"`. If a few hundred badges get such a line, a flag that really changed on one of them is easy to miss.

The column name in parentheses is already the natural handle for the operator, because it stands in the line they want to be rid of. The layouts guarantee that these names are unique within a table and contain no blanks, and `FieldIndexByName` looks them up without regard to case. So I take column names and add no numbering of my own. No column name in the tables contains a comma either, which makes a comma safe as the separator between several names.

The obvious place to filter seems to be the field loop: skip a field there if it is ignored. That would not be enough. If the records as a whole still differ but no field line results, the fallback at the end of `CompareBadge` pushes a `Saetze:` line. The badge from my example would then be reported with `Saetze: 1 -> 1`, which is worse than the balance line. Every comparison of whole records would have to know about the ignored fields as well.

I would rather empty the ignored values before `CompareBadge` sees them. The old badge is split from its stored bytes right before the call, and the new file's run is complete in `run` at that moment, so both sides can be treated in one place. After that, each comparison inside `CompareBadge` works on values that are equal by construction in the ignored fields. Its signature and its logic stay as they are.

With `--ignore Saldo`, the example badge then has an empty balance on both sides. If its other fields agree, the two records are identical. `CompareBadge` must recognise identical records before it reaches the `Saetze:` fallback. It presumably does so already, since otherwise an unchanged badge would get such a line today, but a test should confirm it. If the access flag of the same badge goes from `1` to `0`, the badge is still listed, with only the line for that flag.

Emptying must not damage anything that is needed later. `oldContent` is a local copy made for this one comparison, so it only has to lose its `const`. `run` is shared with the code around it, but the record count and the offsets in it are not touched, because only the strings in `Values` are cleared. The badge number is never emptied, since the option refuses it.

Access classes need a closer look. The layouts say that a record stands for one class, so a badge that gains a class may also gain a whole record. Suppose a badge has one record with class `A01` in `K1` and, in the new file, a second record that differs only in class `B02`. With `--ignore K1`, the two new records look the same, and the fallback reports `Saetze: 1 -> 2`. I keep that on purpose: the option leaves out a field's value, while the terminal still receives one more record. The comment at the fallback speaks only of more or fewer of the same records, so it has to mention this case, and the help text has to say that the number of records still counts.

The alternative would be to collapse records that become equal once a field is emptied. That would hide a real difference in the file, and it would also hide duplicated records that have nothing to do with the ignored field. An operator who asks to ignore a balance should not lose sight of a duplicate. So I do not collapse anything.

Names have to be checked against the layout, and in `main` the layout is settled only after the options are read and the function is known or detected. The option loop therefore just collects the texts, and the check comes right before `Compare`. An unknown name must stop the program. If a misspelt name were skipped silently, the operator would see the full noise again and not know why. The message lists the names that the layout accepts, which also helps with the class fields `K1` to `K6`. An empty name, as in `Saldo,`, goes through the same check and should be refused the same way.

The badge number is refused with a message of its own. It is a field of every layout, so calling it unknown would be wrong. The comparison is made badge by badge, so ignoring the key has no sensible meaning. Both refusals return exit status 2. If `--ignore` is the last argument and has no value, its condition `i + 1 < argc` fails just as it does for `--function`, so the two options behave alike.

The report must also be honest about what it left out. A saved output that ends without differences could otherwise be read as proof that the files are equal. So directly after the `Vergleich` line I print `Nicht verglichen:` with the column names, in the layout's order and each name once, even if the operator gave it twice. The line appears only if at least one field is ignored, so the report of a call without the option stays as it is.

One layout has a trap. In MGDNL18P, the date of the first `#W1` group covers the last text position as well as the value positions. Ignoring only `Wert1` therefore leaves the first digit of the day in `Text1`, and a step from the 9th to the 10th still shows. An operator who wants that date gone has to ignore both fields. I do not couple the two automatically, because that would drop a text that nobody asked to drop.

Tests should pin down these cases: a balance-only difference with and without the option, with exit statuses 0 and 1; another changed field beside the ignored one; names in a different case, joined by a comma and given through repeated options; the `Saetze: 1 -> 2` case with an ignored class; and the refusal of an unknown name, an empty name and the badge number with status 2. One comparison without the option should also check that no `Nicht verglichen:` line appears.

@@ -1,7 +1,7 @@
 // gentrmx-diff: what changed between two download files of one function,
 // badge by badge.
 //
-//   gentrmx-diff OLD NEW [--function NAME]
+//   gentrmx-diff OLD NEW [--function NAME] [--ignore FIELD[,FIELD...]]
 //   gentrmx-diff --help | --version
 //
 // Lists the badges that were added or removed and, for a badge in both,
@@ -13,6 +13,13 @@
 // values. Added and changed badges come in the new file's order, removed
 // ones after them in the old file's order; a summary line closes the
 // output.
+//
+// --ignore leaves fields out of the comparison: column names of the layout
+// in any case, joined by commas, the option repeated as needed. It is for
+// values that move by themselves, as a balance does, and would mark badge
+// after badge as changed. The badge number cannot be left out. The number
+// of a badge's records still counts, and so does their order as far as the
+// compared fields tell them apart. The output names the fields left out.
 //
 // Memory: the old file's records are kept, indexed by badge; the new file
 // is read record by record. A file too large for that is a message and
@@ -34,7 +41,7 @@
 namespace {
 
 const char Usage[] =
-    "Aufruf: gentrmx-diff ALT NEU [--function NAME]\n"
+    "Aufruf: gentrmx-diff ALT NEU [--function NAME] [--ignore FELD[,FELD...]]\n"
     "        gentrmx-diff --help | --version\n";
 
 const char Help[] =
@@ -42,6 +49,9 @@
     "Vergleicht zwei Download-Dateien einer Funktion Ausweis fuer Ausweis: neue,\n"
     "entfernte und geaenderte Ausweise mit jedem geaenderten Feld; eine andere\n"
     "Reihenfolge der Saetze oder der Ausweise gilt als Aenderung.\n"
+    "--ignore laesst Felder beim Vergleich aus, nach ihrem Spaltennamen (etwa\n"
+    "Saldo,GueltigAb); auch mehrfach moeglich, nicht fuer die Ausweisnummer. Die\n"
+    "Zahl der Saetze und die Reihenfolge der Ausweise zaehlen weiter.\n"
     "Ende mit 0: keine Unterschiede; 1: Unterschiede; 2: falscher Aufruf, Datei\n"
     "nicht lesbar oder beschaedigt (auch Verzeichnis, Geraet), verschiedene\n"
     "Funktionen, zu wenig Speicher.\n";
@@ -113,7 +123,8 @@
     if (was != is) lines.push_back(std::string(field.Meaning) + " (" + field.Name + "): " + was + " -> " + is);
   }
   // Same fields, same classes: the badge only comes with more or fewer of
-  // the same records.
+  // the same records. With a class field ignored, a gained or lost class can
+  // still show here, as its record comes or goes.
   if (lines.empty()) lines.push_back("Saetze: " + std::to_string(old.size()) + " -> " + std::to_string(now.size()));
   return lines;
 }
@@ -150,8 +161,63 @@
   return false;
 }
 
-// The comparison; 0, 1 or 2 as the program's exit status.
-int Compare(DownloadFileReader* readers, const std::string* paths, const RecordLayout& layout) {
+// A choice of fields: one entry per field of the layout.
+using FieldMask = std::vector<bool>;
+
+// The column names of the chosen fields, in the layout's order, joined
+// with ", ".
+std::string FieldNames(const RecordLayout& layout, const FieldMask& fields) {
+  std::string out;
+  for (size_t f = 0; f < layout.FieldCount; ++f)
+    if (fields[f]) out += (out.empty() ? "" : ", ") + std::string(layout.Fields[f].Name);
+  return out;
+}
+
+// Chooses the fields named in the --ignore lists, each one or more column
+// names joined by commas. False, after a German message on standard error,
+// when a name is no field of the layout or is the badge number, by which
+// the records of both files are matched.
+bool ChooseIgnored(const RecordLayout& layout, const std::vector<std::string>& lists, FieldMask* ignored) {
+  ignored->assign(layout.FieldCount, false);
+  for (const std::string& list : lists) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = list.find(',', start);
+      const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+      const int index = FieldIndexByName(layout, name.c_str());
+      if (index < 0) {
+        FieldMask possible(layout.FieldCount, true);
+        possible[layout.KeyField] = false;
+        std::fprintf(stderr, "Unbekanntes Feld \"%s\" bei --ignore. Moeglich bei %s: %s\n", name.c_str(),
+                     layout.Function, FieldNames(layout, possible).c_str());
+        return false;
+      }
+      const size_t f = static_cast<size_t>(index);
+      if (f == layout.KeyField) {
+        std::fprintf(stderr, "Feld %s kann nicht ausgelassen werden: nach ihm werden die Saetze zugeordnet\n",
+                     layout.Fields[f].Name);
+        return false;
+      }
+      (*ignored)[f] = true;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Empties the chosen fields in every record, so that they are equal in
+// whatever comparison follows.
+void EmptyFields(const FieldMask& fields, DownloadContent* content) {
+  for (DownloadRecord& record : content->Records)
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f]) record.Values[f].clear();
+}
+
+// The comparison, without the ignored fields; 0, 1 or 2 as the program's
+// exit status.
+int Compare(DownloadFileReader* readers, const std::string* paths, const RecordLayout& layout,
+            const FieldMask& ignored) {
   std::string error;
   // The old file, indexed by badge.
   std::unordered_map<std::string, OldBadge> before;
@@ -178,6 +244,8 @@
 
   std::printf("Vergleich %s: %s -> %s\n", layout.Function, Latin1ToUtf8(paths[0]).c_str(),
               Latin1ToUtf8(paths[1]).c_str());
+  const std::string leftOut = FieldNames(layout, ignored);
+  if (!leftOut.empty()) std::printf("Nicht verglichen: %s\n", leftOut.c_str());
   Counts counts;
   std::unordered_set<std::string> added;
   const std::string* previous = nullptr;  // the last badge of both files, in the new file's order
@@ -210,7 +278,10 @@
                       std::to_string(run.Records[0].Offset) + ")");
     } else {
       old.Seen = true;
-      const DownloadContent oldContent = SplitDownload(old.Bytes, layout);
+      DownloadContent oldContent = SplitDownload(old.Bytes, layout);
+      // The values of both sides serve this one comparison only.
+      EmptyFields(ignored, &oldContent);
+      EmptyFields(ignored, &run);
       lines = CompareBadge(layout, oldContent, AllIndexes(oldContent.Records.size()), run,
                            AllIndexes(run.Records.size()));
       if (previous != nullptr && old.Ordinal < previousOrdinal)
@@ -267,6 +338,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   const char* function = nullptr;
+  std::vector<std::string> ignoreLists;  // checked once the layout is known
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("gentrmx-diff %s\n", GENTRMX_VERSION);
@@ -276,6 +348,8 @@
       return 0;
     } else if (std::strcmp(argv[i], "--function") == 0 && i + 1 < argc) {
       function = argv[++i];
+    } else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
+      ignoreLists.push_back(argv[++i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "Unbekannte Option %s\n%s", argv[i], Usage);
       return 2;
@@ -321,8 +395,11 @@
     }
   }
 
+  FieldMask ignored;
+  if (!ChooseIgnored(*layout, ignoreLists, &ignored)) return 2;
+
   try {
-    return Compare(readers, paths.data(), *layout);
+    return Compare(readers, paths.data(), *layout, ignored);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "Zu wenig Speicher fuer den Vergleich: die Saetze von %s (%llu Bytes) passen nicht in den "
